In `ljungcv table`'s text format, a column can lose its alignment when it holds a starred value. If the longest value in that column is not itself starred, its row is printed one character too wide, so its digits and everything to its right shift against the header and the other rows. This shows up most easily with `--exact`, where values differ in length.

The digits of such a column should line up, starred or not. The column measuring should also sit with the code that prints the columns, so that the two cannot drift apart. Tables that line up today should print exactly as before.

The text format runs in two passes. The first pass evaluates every cell, puts it into a `SpillStore` and works out how wide each column must be. The second pass reads the cells back and prints them. The misalignment comes from a disagreement between these two passes about how long a cell is.

When it prints, `row` calls `cell_text` with "*" as the mark and with `marks_[a] ? " " : ""` as the text for an unmarked cell. In a column that has a star anywhere, every cell therefore takes one character more than its value: a star, or a blank in the star's place. That is deliberate, because the blank is what keeps the digits in line.

When it measures, the loop in `run_table` computes `size + (turned ? 1 : 0)`, where `turned` belongs to the cell at hand. The extra character is counted for starred cells only. An unmarked cell in the same column also gets an extra character when it is printed, but nothing reserves room for it. If the starred cell is at least as long as the unmarked ones, its own extra character hides the mistake. If the longest cell is unmarked and longer than the header, the column is one character too narrow.

Take one level, 0.05, with `--exact`, and two rows: 2.712345678901, which holds, and 2.53125, which is turned. The header "alpha 0.05" has 10 characters, the first value has 14, and the second has 7 plus its star. The present lines give a width of 14. The first row then prints "2.712345678901 ", which is 15 characters in a field of 14, so the field overflows. The second row prints "2.53125*" padded to 14. The last digit of the first value is at position 14 of the field and that of the second at position 13. Any column to the right is shifted by one in the first row.

With the new rule, the longest value has 14 characters and the column has a mark, so the width is 15. The first cell fills the field exactly, with its last digit at position 14 and a blank after it. The second cell has its star at position 15 and its last digit at position 14. The digits line up, and so does everything that follows them.

`--exact` is the easy way to reach this, because shortest round-trip text varies in length from value to value. It is not the only way. With the default of 9 decimals, an unmarked 10.123456789 has 12 characters and a marked 9.876543210 has 12 with its star. The present width is 12, while the unmarked cell needs 13. Two values of equal length are safe: 11 characters each with one of them starred gives 12 under the old rule and 11 + 1 = 12 under the new one.

The smallest repair would be to write `marks[a] ? 1 : 0` in place of `turned ? 1 : 0` inside the existing loop. That is wrong whenever the long unmarked cell comes in an earlier row than the first starred one, since the column is not yet known to be marked at that point. In the example above, the row with 14 characters is measured first and would still be given 14. Whether a column has a mark is settled only after the last row, so the extra character has to be added at the end of the pass. The other simple idea, dropping the blank in `row`, would only trade this fault for digits that sit one place off beside every star.

I also want the measuring to move into `TableWriter`. At present `run_table` builds the headers, the widths, the marks and the width of the n column as local variables, and hands all of them to `measure`, which stores them and then widens columns for the method titles. So one half of the layout rule lives in the command function and the other half in the writer, and the fault sits exactly on that boundary. Correcting the arithmetic where it stands would leave the next change to `row` open to the same mistake.

The pass therefore becomes three calls on the writer. `begin_measuring` makes one header per method and level, and starts the widths at zero and the marks at false. `measure_row` takes one row of cells and keeps the longest unmarked length per column, whether the column has a mark, and the widest count. `end_measuring` then adds the one character to marked columns and takes the maximum with the header's length.

The order inside `end_measuring` matters. The existing loop over the methods compares each title with `group_width(m)`, and that has to see the final column widths. If the star's character were added afterwards, a group whose title is wider than its columns would end up one character wider than its title needs. So the columns are finished first, and the title loop follows as it stands.

The header is compared last, after the star's character has been added. A header of 10 characters over 7-character values with a star keeps its width of 10, because 7 + 1 is still below it. Adding the character on top of the header's length would widen columns that line up today. A cell without a value is measured as "n/a", as before, and since every header starts with "alpha " plus at least one digit, such a cell cannot set the width. I measure with `value_text` and not with `cell_text`, because the mark is exactly the part that has to wait for the end of the pass.

In `run_table` the first pass shrinks to evaluating a row, passing it to `measure_row` and putting its cells into the store. Each cell is still evaluated once, and the store is still written and read in the same order. The reading loop has used `headers.size()` as the number of cells per row. With the headers inside the writer, I compute that number as methods times levels, which is the same count, and name it `columns`.

The only difference a user notices is in text tables that were misaligned: the affected column becomes one character wider, unless widening for a method title already leaves enough room. A column whose longest cell is starred, or which has no star at all, or whose header is wide enough, gets the width it has now. The interface of `run_table` does not change, so the call in `main.cpp` is unaffected.

A test should pin an `--exact` text table that has a starred column whose longest value is unmarked, and check that the last digits fall at the same position in every row. It should cover the long value both before and after the first starred row, since the order is what defeats the simpler repair. A second case with `both` should check that the separators line up from row to row. A default table whose values all have the same length should come out byte for byte as it does today.

@@ -137,6 +137,7 @@
             for (std::size_t a = 0; a < cells.size(); ++a) {
                 // When a column has any marked cell, unmarked cells get a blank in the mark's
                 // place so the digits still line up. At width 7, "1.2345*" sits over "1.2345 ".
+                // end_measuring has left room for that blank in the column's width.
                 line += fmt::format("{}  {:>{}}", separator(a), cell_text(cells[a], "*", marks_[a] ? " " : ""),
                                     widths_[a]);
             }
@@ -188,19 +189,45 @@
         }
     }
 
-    // Text only: the widths of the columns, every method's levels in turn,
-    // from a first pass. A method's title that is wider than its columns
-    // widens the first of them.
-    void measure(const std::vector<Method>& methods, const std::vector<std::string>& headers,
-                 std::vector<std::size_t> widths, std::vector<bool> marks, std::size_t n_width)
-    {
-        // For text, this must be called before begin and row, because both read the widths, marks
-        // and headers stored here.
-        headers_ = headers;
-        widths_ = std::move(widths);
-        marks_ = std::move(marks);
-        n_width_ = n_width;
+    // Text only: starts the first pass over the cells, which finds the widths
+    // of the columns, every method's levels in turn. The whole pass comes
+    // before begin and row, because both read the headers, widths and marks.
+    void begin_measuring(const std::vector<Method>& methods)
+    {
         groups_ = methods.size();
+        headers_.clear();
+        for (std::size_t m = 0; m < groups_; ++m) {
+            // Each method repeats the level headers, so there is one header per method and level.
+            levels_.for_each([this](double alpha) { headers_.push_back("alpha " + format_shortest(alpha)); });
+        }
+        widths_.assign(headers_.size(), 0);
+        marks_.assign(headers_.size(), false);
+        n_width_ = 1;
+    }
+
+    // Text only: one row of the first pass, its cells in the order row takes.
+    void measure_row(double n, const std::vector<Cell>& cells)
+    {
+        n_width_ = std::max(n_width_, format_count(n).size());
+        for (std::size_t a = 0; a < cells.size(); ++a) {
+            const std::size_t size = has_value(cells[a]) ? value_text(cells[a].point.value).size()
+                                                         : std::string_view(NO_VALUE).size();
+            // Measured without a mark: a later row may be the first to have one in this column.
+            widths_[a] = std::max(widths_[a], size);
+            marks_[a] = marks_[a] || cells[a].range != Range::holds;
+        }
+    }
+
+    // Text only: ends the first pass and settles the widths. A method's title
+    // that is wider than its columns widens the first of them.
+    void end_measuring(const std::vector<Method>& methods)
+    {
+        for (std::size_t a = 0; a < widths_.size(); ++a) {
+            // In a column with a mark every cell ends in a star or a blank, so its longest cell
+            // needs one more character even when it is not the marked one. The header "alpha 0.05"
+            // (10 characters) keeps its width over values like "12.3456" (7 characters).
+            widths_[a] = std::max(widths_[a] + (marks_[a] ? 1 : 0), headers_[a].size());
+        }
         for (std::size_t m = 0; groups_ > 1 && m < methods.size(); ++m) {
             const std::size_t title = method_title(methods[m]).size();
             // The extra width goes to the group's first column. Three columns of width 5 make a
@@ -213,7 +240,7 @@
 
     std::string value_text(double value) const
     {
-        // run_table measures with this same function, so measured widths match the printed text.
+        // measure_row measures with this same function, so measured widths match the printed text.
         return options_.exact ? format_shortest(value) : format_fixed(value, digits_);
     }
 
@@ -408,41 +435,27 @@
     };
     if (*format == Format::text) {
         // One table, the methods side by side; its widths need every cell first.
-        std::vector<std::string> headers;
-        for (std::size_t m = 0; m < curves.size(); ++m) {
-            // Each method repeats the level headers, so there is one header per method and level.
-            levels->for_each([&headers](double alpha) { headers.push_back("alpha " + format_shortest(alpha)); });
-        }
-        std::vector<std::size_t> widths(headers.size());
-        std::transform(headers.begin(), headers.end(), widths.begin(), [](const std::string& h) { return h.size(); });
-        std::vector<bool> marks(headers.size(), false);
-        std::size_t n_width = 1;
+        const std::size_t columns = methods->size() * levels->size();
+        writer.begin_measuring(*methods);
         // Cells are put in during the measuring pass, then rewound and read back in the same order
         // for printing.
         platform::SpillStore<Cell> store;  // the cells between measuring and printing
         counts->for_each([&](double n) {
-            n_width = std::max(n_width, format_count(n).size());
             evaluate_row(n, 0, curves.size());
-            for (std::size_t a = 0; a < cells.size(); ++a) {
-                const bool turned = cells[a].range != Range::holds;
-                marks[a] = marks[a] || turned;
-                const std::size_t size = has_value(cells[a]) ? writer.value_text(cells[a].point.value).size()
-                                                          : std::string_view(NO_VALUE).size();
-                // A marked cell needs one more character for its star. The header "alpha 0.05" (10
-                // characters) keeps its width over values like "12.3456" (7 characters).
-                widths[a] = std::max(widths[a], size + (turned ? 1 : 0));
-                store.put(cells[a]);
+            writer.measure_row(n, cells);
+            for (const Cell& cell : cells) {
+                store.put(cell);
             }
         });
         // The widths have to be known before begin prints the header line.
-        writer.measure(*methods, headers, widths, marks, n_width);
+        writer.end_measuring(*methods);
         store.rewind();
         writer.begin(*methods, 0);
         counts->for_each([&](double n) {
             cells.clear();
-            // Every row took headers.size() cells from the store, methods x levels, so reading the
-            // same count per row keeps the rows aligned.
-            for (std::size_t c = 0; c < headers.size(); ++c) {
+            // Every row put `columns` cells into the store, methods x levels, so reading the same
+            // count per row keeps the rows aligned.
+            for (std::size_t c = 0; c < columns; ++c) {
                 cells.push_back(store.next());
             }
             writer.row(n, cells);
